The KML export accepts a 32-bit track colour but silently ignores its top byte, so the line is always drawn fully opaque and hides the map beneath it. There is also no way to export the points alone. Let the top byte of the colour give the line's transparency: 0 is opaque, higher values are fainter, and 0xFF exports the points with neither the line nor its style. Colours whose top byte is 0 must produce exactly the same text as today. Callers that set the top byte will see different output, which is intended.

BuildKml receives `colour` as a `uint32_t` but uses only 24 bits of it. It prints the value with `%08x`, skips the first two digits through `buf + 2`, and puts a fixed `FF` in front. In KML's alpha-blue-green-red order that `FF` is the alpha, so the line is opaque for any colour the caller passes. The line is also unconditional: its style, its coordinates and its folder are written on every successful export.

Both limits matter for a track on a map. An opaque line of width 3 covers the road it follows, and someone who wants only the timestamped placemarks has to remove the line from the exported file by hand. The top byte is already carried all the way to the formatting code and then dropped there, so it is the natural place for this choice.

The other way would be a separate argument or request field. KmlExportRequest has a size fixed at 1052 bytes by a static_assert, and ExportKml and BuildKml are declared in a header that other code uses, so a new field or parameter would reach well beyond this file. The header documents the colour as `0x00BBGGRR`, which means a caller following it passes zero in the top byte. Giving the non-zero values a meaning leaves those callers alone.

The direction of the scale follows from that. If I copied the top byte straight into KML's alpha, then 0x003399CC would come out with alpha 00, and every documented colour would give an invisible line. So the byte has to mean transparency, with 0 as opaque, and the alpha is 0xFF minus that byte. For top byte 0 this gives `FF`, the same two characters that are hard-coded today.

Some values make this concrete. The colour 0x003399CC gives `FF3399cc` now and still gives `FF3399cc` afterwards. The colour 0x800000FF gives `FF0000ff` now, because the leading `80` is skipped; afterwards the alpha is 0xFF - 0x80 = 0x7F and the element reads `7F0000ff`, roughly half-opaque red. The letter case needs care: the fixed alpha is upper case while the other six digits are lower case, so I format with `%02X%06x` to keep the text identical for existing colours.

At 0xFF the computed alpha would be 00. I could write that line anyway, but it would be an invisible object that still appears in a viewer's list of places and still carries a full second copy of the coordinates. Leaving the line out is more useful and covers the points-only case without a further option. The style with the id `color` is referred to only by the line placemark, so it goes as well; otherwise the document would hold a style that nothing uses. The value 0xFE still draws a line, with alpha 01, so only one value is special.

The decision is taken once, in a local `withLine`, and is used in three places: the style, the coordinate text gathered in the loop, and the folder at the end. The loop's check stands after the placemark has been appended to `k`, so the points come out the same whichever way the decision goes. Skipping the second `snprintf` also avoids building a string that would never be written.

The string literals have to be split so that the optional parts can drop out cleanly. Today the literal that ends the icon style also opens the line style, and the literal that closes the points folder also opens the line folder. I cut both at the blank line between elements. With a line present, the pieces join up to the same bytes as before, including each `\r\n`. Without one, the points folder is followed by its blank line and then by `</Document>`, so the elements stay balanced.

The one compatibility risk is a caller that puts something in the top byte despite the documented layout, for instance an opaque alpha as in 0xFF0000FF. That call draws an opaque red line today and will draw none afterwards. I accept this because the request is precisely for that byte to count. The export operation passes `req->colour` through unchanged, so whether the host always clears the byte is still worth checking. The comment at the top of the file promises a line through the points, so it needs to state the new rule too.

A test should pin four things. A colour with top byte 0 should give the same full text as now. The colour 0x800000FF should contain `<color>7F0000ff</color>`. The top byte 0xFE should still give a line, with alpha `01`. The top byte 0xFF should return true and keep the placemarks of the kept points, while the text contains neither `LineString` nor `#color` nor the style with the id `color`.

@@ -3,6 +3,9 @@
  * point, then a single line through the same points. ExportKml reads the input, BuildKml indexes
  * it, picks the range, sorts by counter and formats, and the text is written out only once it is
  * complete.
+ *
+ * The top byte of the colour is the transparency of the line: 0 draws it opaque, higher values
+ * draw it fainter, and 0xFF leaves out the line and its style, so only the points remain.
  */
 #include "legacy/qlp_protocol/pos_kml.h"
 
@@ -30,6 +33,24 @@
 }
 
 namespace {
+// An export colour is 0xTTBBGGRR, where TT is the transparency of the line. This transparency
+// leaves the line out instead of drawing an invisible one.
+constexpr uint32_t kNoLine = 0xFF;
+
+uint32_t LineTransparency(uint32_t colour) { return colour >> 24; }
+
+// The style the line placemark refers to.
+void AppendLineStyle(uint32_t colour, std::string* out) {
+  // KML's alpha is an opacity, so the transparency is inverted: 0x000000FF becomes FF0000ff, opaque
+  // red in KML's alpha-blue-green-red order, and 0x800000FF becomes 7F0000ff.
+  const uint32_t alpha = 0xFF - LineTransparency(colour);
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%02X%06x", unsigned(alpha), unsigned(colour & 0xFFFFFF));
+  *out += "<Style id=\"color\">\r\n<LineStyle>\r\n<color>";
+  *out += digits;
+  *out += "</color>\r\n<colorMode>normal</colorMode>\r\n<width>3</width>\r\n</LineStyle>\r\n</Style>\r\n\r\n";
+}
+
 struct KmlPoint {
   const uint8_t* report;
   uint16_t counter;
@@ -58,14 +79,11 @@
   k.clear();
   char buf[512];
   k += "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n<Document>\r\n<Style id=\"icon\">\r\n<IconStyle>\r\n"
-       "<scale>0.5</scale>\r\n</IconStyle>\r\n</Style>\r\n\r\n<Style id=\"color\">\r\n<LineStyle>\r\n";
-  // Eight hex digits, of which the top two are dropped for a fixed opaque alpha: 0x000000FF prints
-  // as 000000ff and becomes FF0000ff, red in KML's alpha-blue-green-red order.
-  std::snprintf(buf, sizeof buf, "%08x", unsigned(colour));
-  k += "<color>FF";
-  k += buf + 2;
-  k += "</color>\r\n<colorMode>normal</colorMode>\r\n<width>3</width>\r\n</LineStyle>\r\n</Style>\r\n\r\n"
-       "<Folder>\r\n<name> second placemark </name>\r\n";
+       "<scale>0.5</scale>\r\n</IconStyle>\r\n</Style>\r\n\r\n";
+  // Only the line placemark refers to the line style, so the two are written or left out together.
+  const bool withLine = LineTransparency(colour) != kNoLine;
+  if (withLine) AppendLineStyle(colour, &k);
+  k += "<Folder>\r\n<name> second placemark </name>\r\n";
   std::string line;
   bool any = false;
   uint16_t previous = 0;
@@ -89,13 +107,19 @@
                   "coordinates>\r\n</Point>\r\n</Placemark>\r\n",
                   t.year, t.month, t.day, t.hour, t.minute, t.second, p.report[20], double(lon), double(lat));
     k += buf;
-    std::snprintf(buf, sizeof buf, "%.6f,%.6f\r\n", double(lon), double(lat));
-    line += buf;
+    if (withLine) {
+      std::snprintf(buf, sizeof buf, "%.6f,%.6f\r\n", double(lon), double(lat));
+      line += buf;
+    }
   }
-  k += "</Folder>\r\n\r\n<Folder>\r\n<name> line segment </name>\r\n<Placemark>\r\n<name> all lines </name>\r\n"
-       "<styleUrl>#color</styleUrl>\r\n<LineString>\r\n<coordinates>";
-  k += line;
-  k += "</coordinates></LineString></Placemark>\r\n</Folder>\r\n\r\n</Document>\r\n</kml>\r\n";
+  k += "</Folder>\r\n\r\n";
+  if (withLine) {
+    k += "<Folder>\r\n<name> line segment </name>\r\n<Placemark>\r\n<name> all lines </name>\r\n"
+         "<styleUrl>#color</styleUrl>\r\n<LineString>\r\n<coordinates>";
+    k += line;
+    k += "</coordinates></LineString></Placemark>\r\n</Folder>\r\n\r\n";
+  }
+  k += "</Document>\r\n</kml>\r\n";
   return true;
 }
 
